When a registration attempt is repeated, the revoke journal in secure storage is rewritten even though the lease it reuses is already stored there. A store that can be read but refuses writes therefore blocks an attempt whose lease is safely on record. Leave the stored journal alone when a step changes nothing in it, and let a lease that is already stored be used without a write. Also separate the rules for preparing, confirming, marking and clearing journal entries from the storage access around them, so that each rule can be read by itself. The stored format and the other results stay as they are.

Four coroutines change the revoke journal: prepareLeaseLocked, commitUpsertLocked, persistMarkerLocked and deleteMarkerLocked. Each one reads the journal, works on an entry, puts the result back and calls writePushJournal. The rule that matters in each case, such as when a lease is reused or which generation may be cleared, sits between co_await expressions and has to be picked out from the storage access.

The repetition also hides a real weakness in prepareLeaseLocked. When the entry already has a preparedLease, the coroutine reuses it, finds it among candidateLeases, assigns the same value to preparedLease and puts the entry back. Nothing has changed at that point, yet writePushJournal is called regardless. A registration that is retried with back-off therefore probably sends the same text to secure storage on every attempt until an upsert is confirmed.

The superfluous write can also fail. Its exception lands in the catch block, and the coroutine then returns std::nullopt. The reason for withholding a lease is that no registration may go out with a lease the journal could not later revoke. That reason does not hold here, because the lease has just been read from the journal. A store that answers reads but refuses writes would stop an attempt that is perfectly safe.

Take an identity whose entry has the candidates [A, B] and the prepared lease B. Under the present lines, lease becomes B, the list stays [A, B], and the write goes out with content equal to what was read. If the write succeeds the caller gets B, and if it throws the caller gets std::nullopt. Under the new lines the journal compares equal to the one that was read, so no write is made and the caller gets B in both situations.

Now take candidates [A] with nothing prepared. The present lines mint B, make the list [A, B], set preparedLease to B and write. The new lines do the same, because the changed journal differs from the one that was read. If that write throws, the caller still gets std::nullopt, as it must, since B is not on record yet.

The smallest remedy would be a flag in prepareLeaseLocked that remembers whether a lease was minted. I decide against it, because the flag would have to follow every assignment in the entry, and the next person to add a field could forget it. PushLeaseJournal already has a defaulted operator==, so comparing the journal before and after the change answers the question without any bookkeeping.

That comparison belongs in one place, so I introduce updatePushJournal. It reads the journal, keeps that value as stored, passes a copy to a function that changes it, and writes only if the two differ. The function's answer is returned after the write has ended, which keeps the order that prepareLeaseLocked relies on. If the read or the write throws, the exception leaves updatePushJournal, and each caller deals with it as it does today.

The second part is to give the rules names. prepareLease, confirmLease, markRevokePending and clearPendingRevoke become plain functions on a PushLeaseJournal in memory. They do not suspend and know nothing of the store, so each can be checked by reading a few lines. I keep them local to this file, since the journal's record type is declared elsewhere and its interface does not need to grow for this.

The check for a stale activation needs care. The two registration steps look at self and isStaleRegistration after the read, because the identity may have changed while the read was suspended. I keep that check inside the change function, which runs right after the read with no suspension in between. A stale activation returns its negative answer without touching the journal, so the comparison finds no difference and nothing is written, which is what happens today.

commitUpsertLocked keeps its conditions. With X holding [L1] and Y holding [L2, L3], committing L3 for Y replaces the whole journal by Y with [L3] and answers true. If the lease is not among Y's candidates, confirmLease returns false before it assigns anything, so the stored journal stays as it is. If the stored journal were already exactly the confirmed one, the new lines would answer true without a write, and that is correct because storage already holds the wanted result.

For persistMarkerLocked, the marker that comes back must still carry the leases known for the identity. markRevokePending takes the marker by value, sets the entry's pendingGeneration, copies candidateLeases into the marker and returns it. On a storage failure the coroutine still falls through to the original marker, because the change function works on its own copy.

deleteMarkerLocked has no try block, so a storage error goes to its caller, and I leave it that way. When the entry's pendingGeneration is g2 and the marker carries g1, clearPendingRevoke does nothing and the answer is true, as now. When the generations match, the generation is reset, the leases stay, and the difference triggers the write. An entry without leases ends up empty after the reset. That case still reaches writePushJournal, since an empty entry differs from one with a pending generation.

On the coroutine side, I want the change functions to be ordinary lambdas with captures by value, never coroutines themselves. I give each one a name before the co_await instead of building it inside the awaited expression, which keeps its lifetime obvious. updatePushJournal takes it as a std::function by value, so the coroutine frame owns its own copy across the suspensions. This requires the functional header to be included here.

A test should prepare a lease twice for the same activation with a store that counts writes, and expect the same lease with one write. A second test should let the first write succeed, make later writes throw, and expect the repeated attempt to obtain its lease still. It is also worth pinning that a failed first write yields no lease, that an unknown lease is not committed, and that an older generation does not clear a newer one. Existing tests that count writes on repeated attempts still have to be checked, though I think such tests are unlikely.

@@ -9,6 +9,8 @@
 
 #include <QRandomGenerator>
 
+#include <functional>
+
 namespace vandrel {
 
 namespace {
@@ -60,6 +62,71 @@
     PushLeaseJournal journal;
     journal.put(hash, PushLeaseJournalEntry{.candidateLeases = {lease}});
     return journal;
+}
+
+// Gives the lease for the identity's next upsert. A prepared lease is reused until an upsert is
+// confirmed, so repeated attempts do not pile up leases. With candidates [A] and nothing prepared,
+// B is minted and the list becomes [A, B]; a second call returns B and changes nothing.
+QString prepareLease(PushLeaseJournal& journal, const QString& hash)
+{
+    PushLeaseJournalEntry entry = journal.entry(hash).value_or(PushLeaseJournalEntry());
+    const QString lease = entry.preparedLease ? *entry.preparedLease : newRevokeLease();
+    if (!entry.candidateLeases.contains(lease))
+        entry.candidateLeases.append(lease);
+    entry.preparedLease = lease;
+    journal.put(hash, std::move(entry));
+    return lease;
+}
+
+// A lease that is no longer a candidate was dropped by another journal job, so it is declined and
+// the journal stays as it is. Otherwise the confirmed registration replaces every other identity's
+// leases: the service keeps one registration per installation, so what it held for them is gone.
+bool confirmLease(PushLeaseJournal& journal, const QString& hash, const QString& lease)
+{
+    const std::optional<PushLeaseJournalEntry> entry = journal.entry(hash);
+    if (!entry || !entry->candidateLeases.contains(lease))
+        return false;
+    journal = confirmedPushJournal(hash, lease);
+    return true;
+}
+
+// Gives the marker back with the leases known for its identity. The generation of an earlier
+// marker is replaced, and that marker can from then on no longer clear the entry.
+PendingRevokeMarker markRevokePending(PushLeaseJournal& journal, PendingRevokeMarker marker)
+{
+    PushLeaseJournalEntry entry = journal.entry(marker.identityHash).value_or(PushLeaseJournalEntry());
+    entry.pendingGeneration = marker.generation;
+    marker.leases = entry.candidateLeases;
+    journal.put(marker.identityHash, std::move(entry));
+    return marker;
+}
+
+// Only the generation that was revoked is cleared. If g1 was revoked while the journal already
+// holds g2, the newer request stays pending. The leases stay in either case: the next registration
+// of this identity adds a new one beside them.
+void clearPendingRevoke(PushLeaseJournal& journal, const PendingRevokeMarker& marker)
+{
+    std::optional<PushLeaseJournalEntry> entry = journal.entry(marker.identityHash);
+    if (!entry || entry->pendingGeneration != marker.generation)
+        return;
+    entry->pendingGeneration.reset();
+    journal.put(marker.identityHash, std::move(*entry));
+}
+
+// Reads the journal, applies `change` and writes the result, but only if it differs from what was
+// read. To be called from a job under m_journalLock. `change` runs right after the read, without a
+// suspension between, and its answer is given only once the journal is stored. A failing read or
+// write throws to the caller.
+template <typename Answer>
+QCoro::Task<Answer> updatePushJournal(std::shared_ptr<SecureStorage> store,
+                                      std::function<Answer(PushLeaseJournal&)> change)
+{
+    const PushLeaseJournal stored = co_await readPushJournal(store);
+    PushLeaseJournal journal = stored;
+    Answer answer = change(journal);
+    if (journal != stored)
+        co_await writePushJournal(store, std::move(journal));
+    co_return answer;
 }
 
 QStringList distinctLeases(QStringList leases)
@@ -155,25 +222,16 @@
     QPointer<PushRegistrar> self(this);
     std::shared_ptr<SecureStorage> store = m_store;
     try {
-        PushLeaseJournal journal = co_await readPushJournal(store);
-        // The identity may have changed during the read. Stopping here keeps a lease for an
-        // abandoned activation out of the journal.
-        if (!self || self->isStaleRegistration(key, generation))
-            co_return std::nullopt;
-        const QString hash = pushIdentityHash(key);
-        PushLeaseJournalEntry entry = journal.entry(hash).value_or(PushLeaseJournalEntry());
-        // A prepared lease is reused until an upsert is confirmed, so repeated attempts do not
-        // pile up leases. With candidates [A] and nothing prepared, B is minted and the list
-        // becomes [A, B]; a second call returns B and leaves the list alone.
-        const QString lease = entry.preparedLease ? *entry.preparedLease : newRevokeLease();
-        if (!entry.candidateLeases.contains(lease))
-            entry.candidateLeases.append(lease);
-        entry.preparedLease = lease;
-        journal.put(hash, std::move(entry));
-        // The lease is handed out only after it is stored. If the write throws, the caller gets
-        // nothing, so no registration goes out with a lease the journal could not later revoke.
-        co_await writePushJournal(store, std::move(journal));
-        co_return lease;
+        const auto change = [self, key, generation](PushLeaseJournal& journal) -> std::optional<QString> {
+            // The identity may have changed during the read. Stopping here keeps a lease for an
+            // abandoned activation out of the journal.
+            if (!self || self->isStaleRegistration(key, generation))
+                return std::nullopt;
+            return prepareLease(journal, pushIdentityHash(key));
+        };
+        // The lease is handed out only when it is stored. If a new one cannot be written, the caller
+        // gets nothing, so no registration goes out with a lease the journal could not later revoke.
+        co_return co_await updatePushJournal<std::optional<QString>>(store, change);
     } catch (...) {
     }
     co_return std::nullopt;
@@ -198,19 +256,12 @@
     QPointer<PushRegistrar> self(this);
     std::shared_ptr<SecureStorage> store = m_store;
     try {
-        const PushLeaseJournal journal = co_await readPushJournal(store);
-        if (!self || self->isStaleRegistration(key, generation))
-            co_return false;
-        const QString hash = pushIdentityHash(key);
-        const std::optional<PushLeaseJournalEntry> entry = journal.entry(hash);
-        // A lease that is no longer a candidate was dropped by another journal job, so the commit
-        // is declined and the journal stays as it is.
-        if (!entry || !entry->candidateLeases.contains(lease))
-            co_return false;
-        // The confirmed registration replaces every other identity's leases: the service keeps
-        // one registration per installation, so what it held for them is gone.
-        co_await writePushJournal(store, confirmedPushJournal(hash, lease));
-        co_return true;
+        const auto change = [self, key, generation, lease](PushLeaseJournal& journal) {
+            if (!self || self->isStaleRegistration(key, generation))
+                return false;
+            return confirmLease(journal, pushIdentityHash(key), lease);
+        };
+        co_return co_await updatePushJournal<bool>(store, change);
     } catch (...) {
     }
     co_return false;
@@ -240,18 +291,8 @@
 {
     std::shared_ptr<SecureStorage> store = m_store;
     try {
-        PushLeaseJournal journal = co_await readPushJournal(store);
-        PushLeaseJournalEntry entry = journal.entry(marker.identityHash).value_or(PushLeaseJournalEntry());
-        // This replaces the generation of an earlier marker, which from then on can no longer
-        // clear the entry.
-        entry.pendingGeneration = marker.generation;
-        // Copied before the entry is moved into the journal on the next line.
-        const QStringList leases = entry.candidateLeases;
-        journal.put(marker.identityHash, std::move(entry));
-        co_await writePushJournal(store, std::move(journal));
-        PendingRevokeMarker persisted = marker;
-        persisted.leases = leases;
-        co_return persisted;
+        const auto change = [marker](PushLeaseJournal& journal) { return markRevokePending(journal, marker); };
+        co_return co_await updatePushJournal<PendingRevokeMarker>(store, change);
     } catch (...) {
     }
     co_return marker;
@@ -291,18 +332,12 @@
 QCoro::Task<bool> PushRegistrar::deleteMarkerLocked(std::shared_ptr<SecureStorage> store,
                                                     PendingRevokeMarker marker)
 {
-    PushLeaseJournal journal = co_await readPushJournal(store);
-    std::optional<PushLeaseJournalEntry> entry = journal.entry(marker.identityHash);
-    // Only the generation that was revoked is cleared. If g1 was revoked while the journal already
-    // holds g2, the newer request stays pending. The answer is true in both cases, since the
-    // revoke itself succeeded.
-    if (entry && entry->pendingGeneration == marker.generation) {
-        // The leases stay: the next registration of this identity adds a new one beside them.
-        entry->pendingGeneration.reset();
-        journal.put(marker.identityHash, std::move(*entry));
-        co_await writePushJournal(store, std::move(journal));
-    }
-    co_return true;
+    const auto change = [marker](PushLeaseJournal& journal) {
+        clearPendingRevoke(journal, marker);
+        // True even if a newer marker stays pending, since the revoke itself succeeded.
+        return true;
+    };
+    co_return co_await updatePushJournal<bool>(store, change);
 }
 
 // Revokes run through m_serverMutations, and their last step takes m_journalLock inside it. A
